When an erasure made before a chain run breaks a hardened piece into a colour piece, that run's first step ignores the new piece's links, so a group it completes is missed and the chain is counted too short. Such groups should erase from the first step, and pending relinks should not carry over into a newly set or restored grid.

A hit on a hardened piece turns it into a colour piece that stays unlinked until the next LinkAll, and relinkNeeded_ records that this is due. RunChains only looks at that flag at the bottom of its loop, after a step has erased something and Gravity has run. If the hit happened before the call, the first step searches with the piece still unlinked. When nothing erases, `if (!erased) break;` leaves the loop before the relink is reached, and the flag stays set. The CPU code does erase through EraseCells, then calls Gravity and ListColourCells before the chain run, and the trigger search probably follows the same pattern.

Take an erase count of 4 and a hardened piece that becomes colour 2 beside three resting pieces of colour 2, with nothing falling. RunChains(0, ...) now finds a group of three, erases nothing and returns 0. With the relink done before the first search, the group has four pieces, it erases, and the result is 1 if nothing follows.

I could call LinkAll after each outside erasure, but every caller would have to remember it. Moving the relink to the top of the loop covers both an earlier erasure and the previous step with one block. The bottom then only decides whether to go on: it stops when Gravity moved nothing and no relink is due. Gravity has to come first in that condition so that it always runs. Between steps the order stays gravity, list, link, search.

Because the flag now acts before the first search, a leftover one matters more. If a caller erases, skips the run and then calls SetGrid or RestoreState, the next run would relist and relink a grid the hit never touched. Both functions therefore clear it. Tests should pin the example above, a broken piece that completes no group, and a run on a restored state after an abandoned erasure, which should match a run on a fresh simulator.

@@ -207,6 +207,7 @@
 void GumoChainSimulateBase::SetGrid(const SimCell* grid) {
     std::memcpy(state_.grid, grid, static_cast<size_t>(cells_) * sizeof(SimCell));
     RebuildMasks();
+    relinkNeeded_ = 0;  // a relink still due belonged to the grid before
     ClearList();
 }
 
@@ -216,6 +217,7 @@
     for (int c = 0; c < 6; ++c) state_.kindSet[c] = s.kindSet[c];
     state_.neighbourLinks = s.neighbourLinks;
     state_.staleLinkBits = s.staleLinkBits;
+    relinkNeeded_ = 0;  // as SetGrid
     ClearList();
 }
 
@@ -526,6 +528,13 @@
         score_->SetPending(0);
     }
     for (;;) {
+        if (relinkNeeded_) {
+            // A hit turned a hardened piece into a colour piece, in the last step or in an erasure
+            // made before the run: it links now, and the step starts from every colour cell.
+            ListColourCells();
+            LinkAll();
+            relinkNeeded_ = 0;
+        }
         if (score_) score_->BeginStep();
         visited_ = 0;
         bool erased = false;
@@ -557,14 +566,8 @@
             score_->ComputeScore(static_cast<uint32_t>(chain));
             totalGarbage += score_->ComputeGarbage(static_cast<uint32_t>(chain), false);
         }
-        const bool moved = Gravity();
-        if (relinkNeeded_) {
-            ListColourCells();
-            LinkAll();
-            relinkNeeded_ = 0;
-        } else if (!moved) {
-            break;
-        }
+        // A broken hardened piece may complete a group even where nothing fell.
+        if (!Gravity() && !relinkNeeded_) break;
     }
     if (garbage) *garbage = totalGarbage;
     if (penalty) *penalty = pen;
